StartKova and StopKova clean up properly only when every step reports its result as a code. If an exception such as std::bad_alloc interrupts StartKova, the engine process stays alive and may still be marked as running, although the caller was told that the start failed. If the thread that receives the engine's commands cannot start, StartKova even returns 0. An interrupted StopKova leaves the engine up as well. After any failed start the engine must be gone and a later StartKova must begin afresh. A missing command thread must be returned as its error code, and StopKova must always finish its cleanup.

The cleanup of a failed start hangs on one line in start: when begin returns a code other than 0, abandonEngine runs. That covers failures that are reported as a code. It does not cover an exception, because an exception leaves start before that comparison is reached. Several steps of a start allocate memory, so std::bad_alloc is a real way out of this function.

The worst moment for such an exception is late in begin. By then SetEngineRunning(true) has been called and the engine has greeted with 0, so there is a healthy process and a flag that says so. The entry point probably turns the exception into a code, 8 for lack of memory. The caller therefore hears that the start failed, while the process-wide state says that the engine is up.

The second gap is in takeCommands. CmdReceiveThread::receive gives 0, or 8 when no thread can be started, and takeCommands drops that result. As the function returns void, begin goes on to return 0. The caller then holds an engine that looks complete, but nobody in this process receives its control commands. The first block that the engine hands over would probably wait for an answer that never comes.

The third gap is stop, which is a straight sequence: Send, closeSuite, FinalizeDXGlobal, awaitEnd, and then the forgetting. If Send throws, none of the later steps happen. StopKova returns void, so its caller cannot even learn that the engine and its pipes are still there.

Take std::make_unique<CmdReceiveThread> throwing std::bad_alloc as a first example. Today the exception passes through takeCommands, begin and start, abandonEngine is skipped, the process lives on and the running flag stays true. A second StartKova asks IsBackendReady first, probably gets true from the living engine and returns 0, still without a receiving thread. With the change, the unwinding itself terminates the engine, closes the suite and clears the flag, so the second StartKova makes a real start.

As a second example, let receive give 8. Today takeCommands ignores the 8, begin returns 0 and start returns 0. With the change, takeCommands destroys the thread object and returns 8, begin passes the 8 on, and start returns 8 after the engine has been taken down. When receive gives 0, all three functions still return 0.

For the start I want the cleanup tied to a scope, so I introduce a small class, StartAttempt. Its constructor records whether the process-wide objects were there before, its run member calls begin, and its destructor calls abandonEngine unless the code was 0. A try block in start with a rethrow would also work, but it would need the same cleanup call in two places. The class has one rule for both ways of failing.

The place of that object matters. It lives in start, outside the WatchedWait objects that begin's helpers create. A PeerWatch must not be destroyed while a WatchedWait is left, and awaitEnd destroys the watch. During unwinding the inner objects go first, so the watch is free by the time abandonEngine runs. The object is also created only after an earlier engine has been dealt with, so a start that returns kBusy still leaves without any teardown.

A destructor that cleans up must not throw, and the cleanup may itself run while memory is short. CurrentSuite, for instance, can make the process-wide objects when no call has done so yet. I therefore run each step of the teardown through takeStep, which is noexcept, catches whatever the step throws, writes a trace record and lets the next step run. Swallowing exceptions is acceptable here because the caller already gets the code of the original failure, and a second one would only hide it.

closeSuite gets the same treatment inside. A single step around the whole function would skip ForgetCurrentSuite if something before it threw, and the client side would then keep a pointer to a suite whose manager is being emptied. With separate steps, the pointer is forgotten whatever happened to the reply pipe, the monitors or the hosts. The order stays as it is: the command thread and the hosts end before the manager's cleanup destroys the pipes that they use.

abandonEngine and stop share three actions: close the suite, finalise the process-wide objects and wait for the process. I move them into takeDown, with a parameter for the case in which the objects existed before the start and have to stay. The two callers keep their own parts. abandonEngine ends the process by force first, while stop writes its "stopkova" record between the wait and forgetEngine, as it does now.

One trap in stop is that awaitEnd waits without limit. If Send throws, the engine may never have received the request, and simply carrying on would replace a leak with a hang. So stop remembers whether Send returned, and ends the process by force if it did not. A Send that returns an error code is treated as it is today, so an ordinary stop still lets the engine end by itself.

There is a similar trap in begin. A greeting other than 0 goes through giveUp, which probably waits for the engine to end by itself. The 8 from takeCommands must not take that route, because this engine is well and has no reason to end. Returning the code directly leaves it to abandonEngine, which terminates the process. I also leave the result of connectPeer unused, since it may give 535 for a good connection, and the receiving thread meets any real failure by itself.

Tests should pin down that a start without a receiving thread returns 8, that IsBackendReady is false afterwards, and that the next StartKova returns 0 with a new engine. A second case should make an allocation fail late in the start and expect the same state. A third should make the stop request throw and check that StopKova returns and that the process has ended. Whether the present fakes can inject these failures still has to be checked.

@@ -60,6 +60,11 @@
     SetEngineWatch(watch.get());
   }
 
+  // For an engine that may not know that it has to end. Nothing without a process.
+  void endByForce() {
+    if (process) process.Terminate();
+  }
+
   // Waits without limit; only a wait that fails ends the process by force.
   void awaitEnd() {
     if (process && process.Wait(os::kWaitForever, nullptr) != os::kSuccess) process.Terminate();
@@ -77,6 +82,17 @@
 void forget(KovaPipe* reply) {
   reply->DisconnectPipe();
   reply->ClosePipe();
+}
+
+// Takes one step of an engine's end. What it throws goes no further: the steps behind it have to be taken all the same,
+// and the call that has failed has a code of its own to give.
+template <class Step>
+void takeStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    DxTrace("A step of the engine's end has failed.");
+  }
 }
 
 // What the process knows of itself already is not replaced.
@@ -118,13 +134,17 @@
   return ReceiveData(reply, greeting, true);
 }
 
-void takeCommands(DXCmdDispatcher* dispatcher) {
+// 0, or what kept the thread from its start: an engine that hands over a block would then find nobody to answer it.
+int takeCommands(DXCmdDispatcher* dispatcher) {
   {
     const WatchedWait wait(engine().watch.get(), dispatcher);
+    // Whatever this gives, which may be 535 for a good connection: the thread meets a real failure by itself.
     dispatcher->connectPeer();
   }
   engine().commands = std::make_unique<CmdReceiveThread>(dispatcher);
-  engine().commands->receive();
+  const int code = engine().commands->receive();
+  if (code != 0) engine().commands.reset();
+  return code;
 }
 
 // What an engine that has ended has still written must not greet the next one's start. Deliberate: an engine that has
@@ -151,41 +171,55 @@
   engine().commands.reset();
 }
 
-void closeSuite() {
-  XPipeSuit* const suite = CurrentSuite();
-  if (suite == nullptr) return;
-  if (XPipes* const set = suite->getXPipes()) forget(set->GetXDAPIResultPipe());
-  suite->stopMonitor(false);
-  suite->stopMonitor(true);
+// Ends those who use the suite's pipes in this process; they must be gone before the suite is.
+void leaveSuite() {
   if (IsHostCreatedHere()) {
     awaitCommandsEnd();
     GetXManager()->cleanup();
   } else {
     GetXPipeManager()->getPipeSuit(StoredIdentity().xName)->decreaseIndex();
   }
-  ForgetCurrentSuite();
-  GetXPipeManager()->cleanup();
+}
+
+// Once there is a suite, it is forgotten and destroyed whatever comes of the steps before that.
+void closeSuite() {
+  XPipeSuit* const suite = CurrentSuite();
+  if (suite == nullptr) return;
+  takeStep([&] {
+    if (XPipes* const set = suite->getXPipes()) forget(set->GetXDAPIResultPipe());
+  });
+  takeStep([&] { suite->stopMonitor(false); });
+  takeStep([&] { suite->stopMonitor(true); });
+  takeStep([] { leaveSuite(); });
+  takeStep([] { ForgetCurrentSuite(); });
+  takeStep([] { GetXPipeManager()->cleanup(); });
+}
+
+// What every end of an engine has in common. The process is waited for without limit: it has been asked to end, or has
+// been ended by force, before this.
+void takeDown(bool keepsSetUp) {
+  takeStep([] { closeSuite(); });
+  if (!keepsSetUp) takeStep([] { FinalizeDXGlobal(); });
+  takeStep([] { engine().awaitEnd(); });
 }
 
 // All that the process knows of its engine, so that a later StartKova begins afresh; who the process is stays.
 void forgetEngine() {
   SetEngineRunning(false);
   SetHostCreatedHere(false);
-  DropSharedText();
-  DropWideText();
-  SetRecordBrowserOutput(nullptr, false);
-  ForgetDataSets();
-  DropClientCursor();
-  TheNewValues().clear();
+  takeStep([] { DropSharedText(); });
+  takeStep([] { DropWideText(); });
+  takeStep([] { SetRecordBrowserOutput(nullptr, false); });
+  takeStep([] { ForgetDataSets(); });
+  takeStep([] { DropClientCursor(); });
+  takeStep([] { TheNewValues().clear(); });
 }
 
 // For an engine that is not to be talked to any more. Another one is reached over pipes of its own, and the process may
 // have another name and home by then.
 void abandonEngine() {
-  if (engine().process) engine().process.Terminate();
-  closeSuite();
-  if (!engine().wasSetUpBefore) FinalizeDXGlobal();
-  engine().awaitEnd();
+  engine().endByForce();
+  takeDown(engine().wasSetUpBefore);
   forgetEngine();
 }
 
@@ -217,8 +251,8 @@
   SetEngineRunning(true);
   const int greeted = awaitGreeting(pipes.reply);
   if (greeted != 0) return giveUp(pipes.reply, greeted);
-  if (dispatcher != nullptr) takeCommands(dispatcher);
-  return 0;
+  // Not by way of giveUp: this engine is well, and would not end by itself.
+  return dispatcher != nullptr ? takeCommands(dispatcher) : 0;
 }
 
 // The engine has this process run a block, on a level of its own.
@@ -226,6 +260,27 @@
   const XPipeSuit* const suite = CurrentSuite();
   return suite != nullptr && suite->getIndex() > 0;
 }
+
+// One start of an engine. Unless it has succeeded, its destructor takes down all that it has set up, whether a code or
+// an exception has ended it. It must outlive every wait on the engine's watch, which goes with the engine.
+class StartAttempt {
+ public:
+  StartAttempt() { engine().wasSetUpBefore = IsDXGlobalInit(); }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (!hasSucceeded_) abandonEngine();
+  }
+
+  int run(const StartOptions& options) {
+    const int code = begin(options);
+    hasSucceeded_ = code == 0;
+    return code;
+  }
+
+ private:
+  bool hasSucceeded_ = false;
+};
 
 // One that is there was never stopped, since it did not answer any more.
 int start(const StartOptions& options) {
@@ -234,17 +289,19 @@
     if (hasBlock()) return kBusy;
     abandonEngine();
   }
-  engine().wasSetUpBefore = IsDXGlobalInit();
-  const int code = begin(options);
-  if (code != 0) abandonEngine();
-  return code;
+  StartAttempt attempt;
+  return attempt.run(options);
 }
 
 void stop() {
-  Send(Command::StopKova, nullptr);
-  closeSuite();
-  FinalizeDXGlobal();
-  engine().awaitEnd();
+  bool isAsked = false;
+  takeStep([&] {
+    Send(Command::StopKova, nullptr);
+    isAsked = true;
+  });
+  // An engine that has not got the request would be waited for without end.
+  if (!isAsked) engine().endByForce();
+  takeDown(false);
   DxTrace("stopkova");
   forgetEngine();
   StoredIdentity() = {};
